The message builder grows its byte vector while it writes, so one reply is reallocated and copied several times, although its length follows from the published record sizes. Those sizes are also only described in comments: if a field were added or dropped, the builder would not notice that a record no longer fits its documented size. Please have each message allocated once at its full length, and have debug builds check the header, device record and interface record against the published sizes. The bytes must stay the same, including the limit of 255 interfaces per device.

Encoder starts with an empty vector, and u8 adds one byte at a time with push_back. The wider integers end up in u8 too, and the padding of a text field is inserted at the end of the same vector. Nothing tells the vector how long the message will be, so it reallocates whenever its capacity runs out and copies what it already holds.

The shortest message shows this. encodeDeviceListRequest is a header and nothing else, which is 8 bytes. With a standard library that doubles capacity from one, those 8 bytes pass through capacities 1, 2, 4 and 8, so a fixed-size request costs four allocations. A device list continues in the same way through 312 bytes per device, and the number of reallocations depends on the library's growth policy.

The cost is modest for a handful of devices, and I don't want to oversell it. What bothers me more is that the length is never unknown. The header is kHeaderSize, a bus id field is kBusIdSize, a device record is kDeviceRecordSize, and an interface entry is kInterfaceRecordSize. The code that writes these parts mentions two of the constants only in comments, so nothing ties the constants to the fields. If somebody added a u8 to deviceRecord, the comment would still say 312 while the record took 313 bytes.

So I want the published sizes to do two jobs: to decide how much memory a message reserves, and to be checked against what is actually written. Every public encoder begins by making an Encoder and calling header on it, which makes that pair of steps the natural place to hand over the size. I make them one step. The constructor takes the operation, the status and the size of the body, reserves kHeaderSize plus that size, and writes the version, code and status. This also removes the possibility of an Encoder that has no header yet.

I pass the body size and not the total because the header is the constructor's own concern. The call sites then read well: a device list request has a body of 0, an import request has kBusIdSize, a refusal has 0, and an accepted import has kDeviceRecordSize. The resulting messages are 8, 40, 8 and 320 bytes long.

The device list is the one message whose body varies, so it gets a small function that adds up the parts: four bytes for the device count, then for each device kDeviceRecordSize plus its interface entries. The number of interface entries has to come from interfaceCount, not from device.interfaces.size(). That function already caps the count at 255, and both the count byte and the loop rely on it, so the reservation must follow the same cap.

Take a list of two devices with one interface each. The present code produces 8 + 4 + 2 × (312 + 4) = 644 bytes, and it reaches that length through repeated growth. The new code computes a body of 636, reserves 644 bytes in the constructor, and then appends the same fields in the same order. The result is the same 644 bytes, written into storage that no longer has to move.

A device with 300 interfaces is the case where the cap matters. Today its count byte is 255 and the loop writes 255 entries, so a list holding only that device is 8 + 4 + 312 + 1020 = 1344 bytes. With interfaceCount in the size calculation, exactly 1344 bytes are reserved. Using the raw size would reserve 1524 bytes, 180 of them for entries that are never sent. At the other end, an empty list has a body of four bytes and stays a 12-byte message.

I considered going further: creating a zero-filled vector at its final length and writing through an offset, so that padding would simply be skipped. I decide against it because of how it fails. With reserve, a wrong body size costs one extra reallocation or a little unused memory, and the message is still correct. With an offset, a size that is too small means writing past the end of the vector. Keeping push_back and insert gives me the single allocation without that risk, and the integer and text functions can stay as they are.

For the checks I use assert at the level of each part. The constructor asserts that the vector holds kHeaderSize bytes after the header. deviceRecord remembers where it began and asserts that it has appended kDeviceRecordSize bytes. Each interface entry is measured against kInterfaceRecordSize in the same way. Checking per part is more helpful than one comparison of the total at the end, because a failure points at the record that drifted. The remembered start position is used only by assert, so I mark it [[maybe_unused]] to avoid a warning in builds that define NDEBUG.

The assertions hold for the present fields. The header is two u16 values and a u32, which is 8 bytes. The device record is 256 + 32 + 12 + 6 + 6 = 312 bytes, and an interface entry is three bytes and a zero, which is 4. None of these totals depends on the contents of a record, because the text fields are padded to a fixed size. No input can therefore trigger an assertion; only a change to the code can. That is why assert fits here, and a new error path for callers would not.

The interface loop currently sits in encodeDeviceList, while the count that announces it is written by deviceRecord. I move the loop into Encoder, beside deviceRecord, because the check needs the position in the private vector and because the count and its entries belong together. encodeDeviceList then writes the device count and, for each device, the record followed by its interfaces. An accepted import still calls only deviceRecord, so it still carries no interface entries. The comments that name encodeDeviceList as the place of the loop have to change with this.

Callers should notice nothing. The importer sends the two requests, the fuzzer feeds the replies back to a parser, and the wire and parser tests compare or parse the results. All of them go through the public functions, whose signatures and bytes stay the same. Two standard headers are needed: cassert for the checks, and utility, because take already uses std::move and the file should not depend on another header for it.

A test should pin down the lengths and the bytes, not the number of allocations, since capacity is not part of what these functions promise. Useful cases are an 8-byte list request, a 40-byte import request, a 12-byte empty list, a 320-byte accepted import, and a device with 300 interfaces giving 1344 bytes with a count byte of 255. Run in a build where assert is active, these cases also exercise the three size checks.

@@ -1,15 +1,19 @@
 /*
  * Builds USB/IP operation messages as big-endian byte vectors. Each public encoder makes a fresh
- * Encoder, writes the 8-byte header, appends the body fields in wire order, then takes the bytes
+ * Encoder for its operation, status and body size, which reserves the whole message and writes the
+ * 8-byte header. The function then appends the body fields in wire order and takes the bytes
  * out. Wider integers are split into single bytes, high byte first, so the result does not depend
  * on the host's byte order. A device record is a 256-byte path field, a 32-byte bus id field and
- * 24 bytes of numbers, 312 in all. Its interface count and the interface loop in encodeDeviceList
- * both come from interfaceCount, so the count always matches the records that follow.
+ * 24 bytes of numbers, 312 in all. Its interface count, the interface records after it and the
+ * space reserved for them all come from interfaceCount, so the count always matches the records
+ * that follow. Debug builds check each part against its size in wire.h.
  */
 #include "usbip/wire.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <utility>
 
 namespace halvo::usbip {
 
@@ -22,8 +26,28 @@
     return std::min<std::size_t>(device.interfaces.size(), 255);
 }
 
+// The body of a device list: the device count, then each device's record and interface records.
+std::size_t deviceListBodySize(const std::vector<DeviceRecord>& devices) {
+    std::size_t size = sizeof(std::uint32_t);
+    for (const DeviceRecord& device : devices) {
+        // interfaceCount, not interfaces.size(): only the interfaces that are sent take space.
+        size += kDeviceRecordSize + interfaceCount(device) * kInterfaceRecordSize;
+    }
+    return size;
+}
+
 class Encoder {
   public:
+    // Every message opens with the same header, so making an Encoder writes it. `bodySize` is the
+    // number of bytes the caller appends afterwards; header and body share one allocation. A wrong
+    // `bodySize` would cost time or memory but leave the message correct.
+    Encoder(OpCode code, Status status, std::size_t bodySize) {
+        bytes_.reserve(kHeaderSize + bodySize);
+        u16(kVersion);
+        u16(static_cast<std::uint16_t>(code));
+        u32(static_cast<std::uint32_t>(status));
+        assert(bytes_.size() == kHeaderSize);
+    }
     void u8(std::uint8_t value) { bytes_.push_back(value); }
     void u16(std::uint16_t value) {
         // High byte first: 0x0781 goes out as 07 then 81, and u32 splits the same way into two u16
@@ -45,15 +69,11 @@
         // field at a fixed offset.
         bytes_.insert(bytes_.end(), size - length, 0);
     }
-    void header(OpCode code, Status status) {
-        u16(kVersion);
-        u16(static_cast<std::uint16_t>(code));
-        u32(static_cast<std::uint32_t>(status));
-    }
     // Field order is the wire record's order, and the sizes add up to kDeviceRecordSize: 256 + 32
-    // + 3×4 + 3×2 + 6×1 = 312. Interface records are not written here; only encodeDeviceList
-    // appends them.
+    // + 3×4 + 3×2 + 6×1 = 312. Interface records are not written here; interfaceRecords appends
+    // them, and only a device list has them.
     void deviceRecord(const DeviceRecord& device) {
+        [[maybe_unused]] const std::size_t start = bytes_.size();
         text(device.path, kPathSize);
         text(device.busId, kBusIdSize);
         u32(device.busnum);
@@ -68,6 +88,20 @@
         u8(device.configurationValue);
         u8(device.numConfigurations);
         u8(static_cast<std::uint8_t>(interfaceCount(device)));
+        assert(bytes_.size() - start == kDeviceRecordSize);
+    }
+    // One entry for each interface that deviceRecord counted, in interface order.
+    void interfaceRecords(const DeviceRecord& device) {
+        for (std::size_t index = 0; index < interfaceCount(device); ++index) {
+            const DeviceRecord::Interface& interface = device.interfaces[index];
+            [[maybe_unused]] const std::size_t start = bytes_.size();
+            u8(interface.interfaceClass);
+            u8(interface.subclass);
+            u8(interface.protocol);
+            // The zero byte pads each interface entry to kInterfaceRecordSize (4) bytes.
+            u8(0);
+            assert(bytes_.size() - start == kInterfaceRecordSize);
+        }
     }
     // Moves the bytes out, so take is the last call made on an Encoder.
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
@@ -79,47 +113,35 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeDeviceListRequest() {
-    Encoder out;
-    out.header(OpCode::requestDeviceList, Status::ok);
+    Encoder out(OpCode::requestDeviceList, Status::ok, 0);
     return out.take();
 }
 
 std::vector<std::uint8_t> encodeImportRequest(const std::string& busId) {
-    Encoder out;
-    out.header(OpCode::requestImport, Status::ok);
+    Encoder out(OpCode::requestImport, Status::ok, kBusIdSize);
     out.text(busId, kBusIdSize);
     return out.take();
 }
 
 std::vector<std::uint8_t> encodeDeviceList(const std::vector<DeviceRecord>& devices) {
-    Encoder out;
-    out.header(OpCode::replyDeviceList, Status::ok);
+    Encoder out(OpCode::replyDeviceList, Status::ok, deviceListBodySize(devices));
     // The count goes before any record, so a reader knows how many records follow.
     out.u32(static_cast<std::uint32_t>(devices.size()));
     for (const DeviceRecord& device : devices) {
         out.deviceRecord(device);
-        for (std::size_t index = 0; index < interfaceCount(device); ++index) {
-            const DeviceRecord::Interface& interface = device.interfaces[index];
-            out.u8(interface.interfaceClass);
-            out.u8(interface.subclass);
-            out.u8(interface.protocol);
-            // The zero byte pads each interface entry to kInterfaceRecordSize (4) bytes.
-            out.u8(0);
-        }
+        out.interfaceRecords(device);
     }
     return out.take();
 }
 
 // A refusal carries the status in the header and no body at all.
 std::vector<std::uint8_t> encodeImportReply(Status status) {
-    Encoder out;
-    out.header(OpCode::replyImport, status);
+    Encoder out(OpCode::replyImport, status, 0);
     return out.take();
 }
 
 std::vector<std::uint8_t> encodeImportReply(const DeviceRecord& device) {
-    Encoder out;
-    out.header(OpCode::replyImport, Status::ok);
+    Encoder out(OpCode::replyImport, Status::ok, kDeviceRecordSize);
     out.deviceRecord(device);
     return out.take();
 }
